The tiling pattern tests draw only coloured patterns, whose cells bring their own colours. PDF also has uncoloured patterns: the cell is just a shape, and the colour is given where the pattern is selected. The renderer supports them, but a regression there would pass unnoticed in this file.

Please cover uncoloured patterns in fills, strokes and stencil masks, and in the extreme matrix and step cases. The tests should confirm that the given colour is the one that shows, even when the cell sets another, and that repeated painting draws the cells once per colour. The existing coloured checks must stay.

The patterns in these tests all say /PaintType 1, which makes them coloured: the cell's own operators decide what appears. The degenerate cases put "/PaintType 1 " in front of every entry list, and the stencil page's tiling pattern is coloured too. Nothing selects a pattern with colour components in front of its name, so /PaintType 2 goes untested here.

That matters because the renderer has separate machinery for this kind. TPDFGraphicsState holds FillPatternColor and StrokePatternColor for the colour given with an uncoloured pattern, a kept tile records the colour of an uncoloured cell, and colour operators in such a cell are documented to do nothing. Each of these can break while the coloured tests stay green.

Three mistakes seem most likely to me. The cell's own colour could win over the given one, a stroke could take the fill's pattern colour, or a tile made in one colour could be reused for another. The last is the least obvious, because the shapes would still be right and only the colour would be stale. The checks should tell all three apart from correct drawing.

An uncoloured pattern needs a colour space that names the space of its components, here [/Pattern /DeviceRGB]. I put that resource entry in one shared string, UncolouredSpace, because three pages need it. A page then writes, for example, "/UC cs 0 0 1 /P scn" to paint in blue. DeviceRGB with components of 0 and 1 keeps the expected pixels free of rounding and of any question about colour conversion.

The main test is a new one next to the tile counting test. It fills 24 squares that alternate between blue and green, then strokes a line with the same pattern. The stroke colour is set to blue at the start, while the last fill leaves green as the fill colour. If the stroke used the fill's pattern colour, it would come out green, so a blue pixel in the line proves that the two are kept apart.

I work the sample pixels out from the geometry. At 144 dpi the 200-point page is 400 pixels high, and the centre of pixel (24, 375) is the point (12.25, 12.25). With a period of 10 points and a mark in the lower left 5 by 5 points of each cell, that point is marked, and it lies in the first square, so it must be blue, 0xFF0000 in the packed order. Pixel (34, 375) is at x = 17.25, between two marks, so it stays white.

The second square runs from x = 34 to x = 54. Pixel (84, 375) lies at x = 42.25, which is a marked point, and must be green. Pixel (94, 375) lies at 47.25 and stays white. For the stroke, row 17 is at y = 191.25, inside a line 4 points wide around y = 190. Pixel (4, 17) at x = 2.25 is therefore blue, and pixel (14, 17) at x = 7.25 is white.

The count of cell pictures covers the tiles. The header's counter rises by one for each tile made and for each painting drawn with its own picture. Two colours at one scale should thus give exactly 2, although there are 24 fills and a stroke. A count of 1 would mean one colour's tile served the other, and a larger count would mean that tiles are not found again when the colours alternate. Drawing the page a second time must leave the count at 2, because the tiles outlive one drawing.

The same page runs with three versions of the cell. One has no colour operator, as a well-formed uncoloured cell should. The other two first ask for red, one with rg and one with cs and sc. Files with such stray operators are plausible, and the documented behaviour is to ignore them. Since red is neither of the two given colours, any leak shows at once in the sampled pixels.

For the degenerate cases I prefer running the existing table twice to copying its rows. The limits on the work should not depend on the paint type, so each case keeps its own MaxPictures in both runs. Only the middle pixel differs. The Expect field describes the coloured run, and its comment has to say so. In the uncoloured run a case that expects red expects blue instead, while a case that expects white still expects white.

Two rows show the effect. For the cells of a hundredth of a point, the present loop paints a red cell and expects 0x0000FF with at most one picture. The new loop checks that and then paints the same cell as uncoloured with blue, expecting 0xFF0000 and again at most one picture. For the singular matrix both runs expect 0xFFFFFF and no picture, since a pattern flattened onto a line paints nothing in any colour. The tolerance of 8 per channel stays for both.

I considered a second Expect column in that table, but it would repeat a value that follows directly from the first. The trace text names the run as coloured or uncoloured, so a failure still points at one case. The colour space entry sits in the resources of both runs, which is harmless because the coloured content never selects /UC.

Stencil masks need their own case, because a mask probably reaches the pattern by another route than a path fill. The stencil page gets one more object after the ExtGState, number 9, so the existing references to 6, 7 and 8 keep their meaning. Its cell asks for red, while the pattern is given green, so the marked half must be 0x00FF00. The existing loop then checks the image XObject and the inline image in the same way as for the other fills.

I leave out a comparison of uncoloured cells with pdftoppm, since exact sample pixels answer the colour question more directly and need no outside tool. I also leave out an uncoloured stencil at half opacity, because constant opacity is a separate matter from where the colour comes from. The summary at the top of the file should mention the new coverage, and its statement that cells are drawn once per scale needs the addition that an uncoloured pattern is drawn once per colour as well. All of this stays within the tests and relies on interfaces that they already use.

@@ -2,7 +2,9 @@
 //  - a generated page whose pattern has a period of almost four inches against pdftoppm at 72
 //    and 300 dpi and, through a window of the page, at 1200 dpi;
 //  - the corpus file tiling-pattern-box.pdf at 300 dpi against pdftoppm;
-//  - the cells of a pattern painted many times are drawn once per scale;
+//  - the cells of a pattern painted many times are drawn once per scale (and, when uncoloured,
+//    once per colour);
+//  - uncoloured patterns show the colour given with them in fills, strokes and stencil masks;
 //  - matrices and steps that flatten, shrink or blow the pattern up, and cells that overlap
 //    without end, stay bounded.
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 #include "tests/engine/render/PixelOracle.h"
 
 namespace {
+
+// The resources entry of the colour space that uncoloured patterns (/PaintType 2) are painted in:
+// their colour comes with the pattern's name, as in "/UC cs 0 0 1 /P scn".
+const std::string UncolouredSpace = "/ColorSpace << /UC [/Pattern /DeviceRGB] >>";
 
 std::string PatternStream(const std::string& Entries, const std::string& Content) {
   return "<< /PatternType 1 /TilingType 1 " + Entries + " /Resources << >> /Length " +
@@ -149,6 +155,40 @@
   EXPECT_EQ(bitmap.GetPixel(17, 187), 0xFFFFFFu);
 }
 
+// An uncoloured pattern shows its cells in the colour given with it, whatever colour the cell
+// itself asks for: squares filled in blue and green by turns, and a line stroked in blue while
+// the fill colour is green. Each colour has one tile, kept when the page is drawn again.
+TEST(TilingPatterns, UncolouredCellsTakeTheColourGivenWithThem) {
+  std::string content = "/UC cs /UC CS 0 0 1 /P SCN\n";
+  for (int i = 0; i < 24; ++i)
+    content += std::string(i % 2 == 0 ? "0 0 1" : "0 1 0") + " /P scn " + std::to_string(4 + (i % 6) * 30) + " " +
+               std::to_string(4 + (i / 6) * 30) + " 20 20 re f\n";
+  content += "4 w 0 190 m 200 190 l S\n";
+  for (const char* operators : {"", "1 0 0 rg ", "/DeviceRGB cs 1 0 0 sc "}) {
+    SCOPED_TRACE(std::string("colour operators in the cell: ") + operators);
+    const std::string pdf = orvtest::OnePagePdf(
+        200, 200, content, "<< " + UncolouredSpace + " /Pattern << /P 5 0 R >> >>",
+        {PatternStream("/PaintType 2 /BBox [0 0 10 10] /XStep 10 /YStep 10", std::string(operators) + "0 0 5 5 re f")});
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(pdf), TPDFDocument::LoadOk);
+    TPDFRenderer renderer;
+    plat::Bitmap bitmap;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+      ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), 144, bitmap));
+      EXPECT_EQ(renderer.ReportText, "");
+      EXPECT_EQ(renderer.PatternCellPictures(), 2);
+      // The first square is blue and the second green, each with white between its marks.
+      EXPECT_EQ(bitmap.GetPixel(24, 375), 0xFF0000u);
+      EXPECT_EQ(bitmap.GetPixel(34, 375), 0xFFFFFFu);
+      EXPECT_EQ(bitmap.GetPixel(84, 375), 0x00FF00u);
+      EXPECT_EQ(bitmap.GetPixel(94, 375), 0xFFFFFFu);
+      // The line takes the stroke's colour, not the fill's.
+      EXPECT_EQ(bitmap.GetPixel(4, 17), 0xFF0000u);
+      EXPECT_EQ(bitmap.GetPixel(14, 17), 0xFFFFFFu);
+    }
+  }
+}
+
 // Matrices and steps at the edges: the page is drawn without a report, the work stays bounded
 // (a picture per painting at most) and the fill shows what the cells can show.
 TEST(TilingPatterns, DegenerateAndExtremeCells) {
@@ -157,7 +197,7 @@
     const char* Name;
     std::string Entries;
     std::string Cell;
-    uint32_t Expect;  // the colour in the middle of the page (packed 0x00BBGGRR)
+    uint32_t Expect;  // the colour in the middle of the page, drawn coloured (packed 0x00BBGGRR)
     int MaxPictures;
   } cases[] = {
       // Flattened onto a line: nothing is painted.
@@ -174,21 +214,27 @@
       // Boxes overlapping ten thousand cells each way: only the cells painted last (on top).
       {"overlapping cells", "/BBox [0 0 100 100] /XStep 0.01 /YStep 0.01", "1 0 0 rg 0 0 100 100 re f", 0x0000FF, 1},
   };
+  // Each case as a coloured pattern and as an uncoloured one given blue: where the first shows
+  // the red of its cell the second shows blue, within the same bound.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string pdf = orvtest::OnePagePdf(100, 100, "/Pattern cs /P scn 0 0 100 100 re f",
-                                                "<< /Pattern << /P 5 0 R >> >>",
-                                                {PatternStream("/PaintType 1 " + c.Entries, c.Cell)});
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadFromString(pdf), TPDFDocument::LoadOk);
-    TPDFRenderer renderer;
-    plat::Bitmap bitmap;
-    ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), 72, bitmap));
-    EXPECT_EQ(renderer.ReportText, "");
-    EXPECT_LE(renderer.PatternCellPictures(), c.MaxPictures);
-    const uint32_t got = bitmap.GetPixel(50, 50);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int((got >> shift) & 255), int((c.Expect >> shift) & 255), 8) << std::hex << got;
+    for (const bool uncoloured : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (uncoloured ? ", uncoloured" : ", coloured"));
+      const std::string pdf = orvtest::OnePagePdf(
+          100, 100, std::string(uncoloured ? "/UC cs 0 0 1" : "/Pattern cs") + " /P scn 0 0 100 100 re f",
+          "<< " + UncolouredSpace + " /Pattern << /P 5 0 R >> >>",
+          {PatternStream((uncoloured ? "/PaintType 2 " : "/PaintType 1 ") + c.Entries, c.Cell)});
+      TPDFDocument doc;
+      ASSERT_EQ(doc.LoadFromString(pdf), TPDFDocument::LoadOk);
+      TPDFRenderer renderer;
+      plat::Bitmap bitmap;
+      ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), 72, bitmap));
+      EXPECT_EQ(renderer.ReportText, "");
+      EXPECT_LE(renderer.PatternCellPictures(), c.MaxPictures);
+      const uint32_t expect = uncoloured && c.Expect != 0xFFFFFFu ? 0xFF0000u : c.Expect;
+      const uint32_t got = bitmap.GetPixel(50, 50);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got >> shift) & 255), int((expect >> shift) & 255), 8) << std::hex << got;
+    }
   }
 }
 
@@ -208,7 +254,8 @@
        PatternStream("/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", "1 0 0 rg 0 0 10 10 re f"),
        "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] "
        "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >> >> >>",
-       "<< /Type /ExtGState /ca 0.5 >>"});
+       "<< /Type /ExtGState /ca 0.5 >>",
+       PatternStream("/PaintType 2 /BBox [0 0 10 10] /XStep 10 /YStep 10", "1 0 0 rg 0 0 10 10 re f")});
 }
 
 }  // namespace
@@ -216,13 +263,16 @@
 // A stencil mask paints the fill colour where it marks: a tiling pattern, a shading pattern or a
 // plain colour, through an image XObject and an inline image alike, with the constant opacity.
 TEST(TilingPatterns, StencilMasksPaintPatternsWhereTheyMark) {
-  const std::string resources = "/Pattern << /T 6 0 R /S 7 0 R >> /ExtGState << /H 8 0 R >>";
+  const std::string resources =
+      "/Pattern << /T 6 0 R /S 7 0 R /U 9 0 R >> /ExtGState << /H 8 0 R >> " + UncolouredSpace;
   const struct {
     const char* Name;
     const char* Fill;
     uint32_t Marked;  // packed 0x00BBGGRR
   } cases[] = {
       {"tiling pattern", "/Pattern cs /T scn", 0x0000FF},
+      // The cell asks for red; the colour given with the pattern counts.
+      {"uncoloured tiling pattern", "/UC cs 0 1 0 /U scn", 0x00FF00},
       {"shading pattern", "/Pattern cs /S scn", 0x00FF00},
       {"plain colour", "0 0 1 rg", 0xFF0000},
       {"shading pattern at half opacity", "/H gs /Pattern cs /S scn", 0x80FF80},
